Text files written by DOS-era programs often close with a Ctrl-Z end-of-file mark (byte 0x1A). Today that mark counts as text: it shows up as an additional line, or as a stray character on the last line. Please make line counting and line decoding ignore such marks at the very end of the bytes, and keep a 0x1A anywhere else as it is.

EndOfLines and DecodeTextLines know two kinds of bytes, line ends and everything else. A closing 0x1A therefore falls into the second kind. For the bytes "Rock\r\n\x1A", EndOfLines with maxLines 1 gives 6, although bytes.size() is 7, so the bytes appear to hold a second line. DecodeTextLines without a line limit keeps all 7 bytes and gives two lines, "Rock" and one holding only the control character. For "Rock\x1A" the character sticks to the only line. Files in code page 932 are the likely carriers, since that encoding belongs to the same era as the mark.

Both functions have to agree on what a line is. The title import compares EndOfLines(bytes, kLines - 1) with bytes.size() to learn whether there is a further line, so stripping the mark in DecodeTextLines alone would leave that comparison counting it. I put the rule into one helper, WithoutEndMarks, and use it in both places. Dropping the mark while the file is read would also be possible, but a read should hand back the bytes that are on disk, and callers that get their bytes another way would gain nothing.

The helper takes off a whole run of marks, not just one, because some old programs fill the last block of a file with them. It looks only at the end of the bytes. Stopping at the first 0x1A, as DOS tools do, would throw away real text whenever the byte occurs in the middle, so "a\x1A\r\nb" keeps its character. Working on undecoded bytes is safe for the same reason that cutting lines there is: 0x1A is never part of a multi-byte character in code page 932 or UTF-8. As an ASCII byte it does not influence the choice of encoding either.

In EndOfLines, the loop runs only while pos is before the end of the text without its marks. If pos reaches that end, the result is bytes.size(), which keeps the promise that this value means there are no more lines. "Rock\r\n\x1A" with maxLines 1 then gives 7, and DecodeTextLines gives the single line "Rock". For bytes without a closing mark, the text size equals bytes.size(), so the results are the same as now. In DecodeTextLines the marks go after the cut at maxLines. A cut before the end of the bytes always falls right after a CR or LF, so a 0x1A inside the last wanted line survives.

Tests should pin down both example inputs, a run of several marks, a mark after a lone CR, and a mark in the middle that stays. Bytes made up only of marks should decode to no lines, and so should a byte-order mark followed by 0x1A, because the marks are gone before the byte-order mark is removed. The one result a caller may notice is that a last line without a line end can no longer finish in 0x1A; with a line end after it, the character is kept.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';  // Ctrl-Z
+
+/// `bytes` without the end-of-file marks that close them. DOS programs put one
+/// after the text, some a run of them to fill the last block. A mark with text
+/// or a line end after it is kept.
+std::string_view WithoutEndMarks(std::string_view bytes) {
+  // npos + 1 is 0: nothing but marks leaves nothing.
+  return bytes.substr(0, bytes.find_last_not_of(kEndOfFileMark) + 1);
+}
 
 /// Length of the valid UTF-8 sequence starting at bytes[i], 0 when there is none.
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t i) {
@@ -58,20 +67,25 @@
 }
 
 std::size_t EndOfLines(std::string_view bytes, std::size_t maxLines) {
-  // CR and LF never occur inside a multi-byte character of code page 932 or
-  // UTF-8, so lines can be cut on the bytes before they are decoded.
+  // CR, LF and the end-of-file mark never occur inside a multi-byte character
+  // of code page 932 or UTF-8, so lines can be cut on the bytes before they are
+  // decoded.
+  const std::size_t textSize = WithoutEndMarks(bytes).size();
   std::size_t pos = 0;
-  for (std::size_t lines = 0; lines < maxLines && pos < bytes.size(); ++lines) {
+  for (std::size_t lines = 0; lines < maxLines && pos < textSize; ++lines) {
     const std::size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) return bytes.size();
     pos = end + 1;
     if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n') ++pos;
   }
-  return pos;
+  // End-of-file marks after the last line are not one more line.
+  return pos < textSize ? pos : bytes.size();
 }
 
 std::vector<std::u32string> DecodeTextLines(const Codec& codec, std::string_view bytes, std::size_t maxLines) {
-  bytes = bytes.substr(0, EndOfLines(bytes, maxLines));
+  // A cut before the end of `bytes` falls after a line end, so only marks that
+  // close the whole of `bytes` are dropped here.
+  bytes = WithoutEndMarks(bytes.substr(0, EndOfLines(bytes, maxLines)));
   const bool utf8 = DetectTextEncoding(bytes) == TextEncoding::Utf8;
   if (utf8 && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   std::vector<std::u32string> lines;
